The Preferences tests do more disk work than their checks need. The fixture makes a scratch folder for every test and removes it afterwards, whether or not the test chooses a real folder, and two tests each build their own copy of the same kind of game folder.

Setting up and clearing away those folders should cost less when the tests run together, and a test that uses no folder should make none. Every present check must stay as strict as it is, and no test may come to depend on what another test did to a folder.

The fixture `PreferencesTest` holds `test::TempDir m_root` as a plain member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own scratch folder, and the destructor removes that folder when the test ends. On top of that, `GameFolder` creates a named folder inside it and writes an `autoexec.cfg`, and the test about folders without the game has its own lambda that does almost the same work.

None of this depends on whether a test needs it. `ChooserIsTitledAndStartsInTheCurrentGameFolder` loops over the fixed texts "/games/Vantelle/" and "", and probably never looks at a real folder, yet it pays for a scratch folder like the others. `TempDir` is not cheap either. It creates a uniquely named directory, and on destruction it walks the tree to adjust permissions before it removes everything.

Counting the entries shows where the work goes. The title test makes one directory. The separator test makes a root, `Shooter` and its file, which is three entries, and the cancel test makes three more for `Other`. The last test makes a root, four folders and three files, which is eight. That gives fifteen entries created and removed for one pass over these four tests.

This file has no hot path in the usual sense, because the answers the fakes hand out are short vectors and strings. Making those copies cheaper would complicate the fakes for no visible gain. The repeated part that leaves the process is the file system work, so that is where I want to save.

The folders can be shared because the tests only need them to exist with known contents. The scratch folder therefore becomes a static `std::optional<test::TempDir>` named `s_root`, which stays empty until the first folder is requested. An optional suits this type, because `TempDir` cannot be copied but can be constructed in place with `emplace`. Creating the root in a suite-level setup function would be simpler, but a run filtered to the title test would then still make a folder it has no use for.

A single function, `Lend`, takes over from both `GameFolder(name)` and the lambda. It relies on the return value of `std::filesystem::create_directory`, which is true only when the call really made the directory. The file is written in that case alone, so a second request for `Shooter` costs a failed creation and nothing more. I considered a map from names to paths, but the file system already knows which folders exist, and a map would be a second record to keep in step.

With this, a pass in one process makes one root, five folders and four files, which is ten entries where there are fifteen today. Take the cancel test as an example. At present it creates a root, `Other` and an `autoexec.cfg`. If the separator test has run before it, `GameFolder()` now finds `Shooter` in place, returns its path and creates nothing. The title test calls none of the folder functions, so `s_root` stays empty if it runs first or alone.

Sharing brings a trap with letter case. The cancel test uses a folder named `Other`, and the last test uses one named `other` that must hold only `readme.txt`. In separate scratch folders they never meet, but in one scratch folder on Windows they are the same directory. `other` would then either contain the game or lack it when the cancel test wants it, depending on the order. The cancel test only needs some folder with the game, so it takes the same one as the separator test, and the name `Other` goes away.

A related risk is that two tests request one name with different contents, in which case the first one would silently win. To prevent that, `Lend` is private, and the tests call functions such as `GameFolder`, `EmptyFolder` and `ReadmeFolder`. Each of them fixes one name and at most one file, so the pairing stands in one place. The spellings that matter, `AUTOEXEC.CFG` and `vantelle2.Rez`, stay exactly as they are, because the last test uses them to check that letter case is ignored.

Separate scratch folders also give isolation, and I do not want to lose that quietly. `AskForGameFolder` is declared as a step that runs the chooser and asks a question, so it should write nothing into a chosen folder, but shared folders now rest on that. The fixture therefore remembers what it lent to the current test, and `TearDown` compares the names in each of those folders with what was put there. For `empty` the expected list is empty, and for `other` it is just "readme.txt".

I prefer this check in `TearDown` to one at the end of the suite, because a failure is then reported against the test that caused it. It also catches a file that could not be written in the first place, which the present code passes over in silence. Its cost is one directory listing per lent folder, and it creates nothing. The listing needs no sorting, because the expected list has at most one name, and any additional entry makes the vectors differ in whatever order it appears.

The lifetime of the static root needs some care. `TearDownTestSuite` resets `s_root`, so the folder is removed once the last test of the suite is done, and a repeated run in the same process begins with a new one. The order of the tests does not matter, since whichever test needs a folder first makes it. Runs split over several processes do not disturb each other, because each process has its own `s_root` and `TempDir` picks a unique name.

If a runner starts a separate process for each test, nothing can be shared between them. The saving then shrinks to the root of the title test, which is fourteen entries in place of fifteen. It is never more than today, and that is another reason to check the contents in `TearDown` and not in a new test that would need folders of its own.

The scripted exchanges stay as they are. `m_noQuestion` remains an ordinary member, so every test still starts with no recorded questions, which the cancel test depends on when it expects `m_questions` to be empty. In the last test the four local strings keep their names, so the table built from them does not change. What remains to pin down is the new assumption that a lent folder comes back as it was made, and the fixture now checks it after each test that borrows one.

@@ -4,6 +4,9 @@
  * holds no game; a No leads back to the chooser, opened in that folder. The fakes hand out their
  * answers in order and record the calls, so a test scripts a whole exchange first and compares the
  * records afterwards.
+ *
+ * The folders to choose from are real ones on disk. The fixture makes each of them once and lends
+ * it to every test that asks, so a test must leave them as it got them.
  */
 #include "app/Preferences.h"
 
@@ -69,17 +72,74 @@
     std::vector<std::string> m_questions;
 };
 
-// Folders that hold the game, so that no question comes.
+// Lends the tests the folders they choose. Making and removing folders is the slow part of these
+// tests, so they share one scratch folder. It is made when the first folder is asked for, and a
+// test that asks for none makes none.
 class PreferencesTest : public ::testing::Test {
 protected:
-    std::string GameFolder(const char* name) const {
-        const std::filesystem::path path = m_root.path() / name;
-        std::filesystem::create_directories(path);
-        std::ofstream(path / "autoexec.cfg") << "x";
+    // Removes the folders after the last test. A repeated run makes new ones.
+    static void TearDownTestSuite() { s_root.reset(); }
+
+    // The next test may get the same folders, so each one must still hold what it was made with.
+    // Checked after every test, so that a failure names the test that caused it.
+    void TearDown() override {
+        for (const Lent& lent : m_lent) {
+            std::vector<std::string> expected;
+            if (lent.file != nullptr) {
+                expected.push_back(lent.file);
+            }
+            EXPECT_EQ(NamesIn(lent.path), expected)
+                << lent.path << " is shared by the tests and must stay as it was made";
+        }
+    }
+
+    // Folders that hold the game, so that no question comes. The last two hold one of the game's
+    // files each, in another letter case.
+    std::string GameFolder() { return Lend("Shooter", "autoexec.cfg"); }
+    std::string CapitalsFolder() { return Lend("cfg", "AUTOEXEC.CFG"); }
+    std::string ArchiveFolder() { return Lend("rez", "vantelle2.Rez"); }
+
+    // Folders without the game, which bring the question.
+    std::string EmptyFolder() { return Lend("empty", nullptr); }
+    std::string ReadmeFolder() { return Lend("other", "readme.txt"); }
+
+    ScriptedQuestion m_noQuestion;
+
+private:
+    struct Lent {
+        std::string path;
+        const char* file;  // null: the folder is empty
+    };
+
+    // Gives the folder `name` with `file` as its only content. The first call makes it, and later
+    // ones find it in place. Each name belongs to one of the functions above, and the names must
+    // differ in more than letter case: on Windows "Other" and "other" are the same folder.
+    std::string Lend(const char* name, const char* file) {
+        if (!s_root) {
+            s_root.emplace();
+        }
+        const std::filesystem::path path = s_root->path() / name;
+        // True only when this call made the folder.
+        const bool made = std::filesystem::create_directory(path);
+        if (made && file != nullptr) {
+            std::ofstream(path / file) << "x";
+        }
+        m_lent.push_back({path.string(), file});
         return path.string();
     }
-    test::TempDir m_root;
-    ScriptedQuestion m_noQuestion;
+
+    // The listing comes in no fixed order, which does not matter here: at most one name is
+    // expected.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    static inline std::optional<test::TempDir> s_root;  // none until a folder is asked for
+    std::vector<Lent> m_lent;                           // what the current test was given
 };
 
 TEST_F(PreferencesTest, ChooserIsTitledAndStartsInTheCurrentGameFolder) {
@@ -93,7 +153,7 @@
 }
 
 TEST_F(PreferencesTest, ChoiceIsGivenWithOneSeparator) {
-    const std::string game = GameFolder("Shooter");
+    const std::string game = GameFolder();
     const struct {
         std::string chosen;
         std::string folder;
@@ -119,7 +179,7 @@
 TEST_F(PreferencesTest, CancelOrAChoiceWithoutPathGivesNoFolder) {
     // This path is a folder with the game, so taking it in spite of the cancel would show as a
     // result.
-    ScriptedPicker cancel(false, GameFolder("Other"));
+    ScriptedPicker cancel(false, GameFolder());
     ScriptedPicker noPath(true, "");
     for (ScriptedPicker* picker : {&cancel, &noPath}) {
         EXPECT_EQ(AskForGameFolder(*picker, "/games/Vantelle/", m_noQuestion), std::nullopt);
@@ -130,18 +190,10 @@
 // A folder with neither autoexec.cfg nor Vantelle2.rez (in any letter case)
 // is offered to the user first; No opens the chooser again, in that folder.
 TEST_F(PreferencesTest, AFolderWithoutTheGameIsTakenOnlyOnTheUsersWord) {
-    const auto folder = [this](const char* name, const char* file) {
-        const std::filesystem::path path = m_root.path() / name;
-        std::filesystem::create_directories(path);
-        if (file != nullptr) {
-            std::ofstream(path / file) << "x";
-        }
-        return path.string();
-    };
-    const std::string empty = folder("empty", nullptr);
-    const std::string other = folder("other", "readme.txt");
-    const std::string cfg = folder("cfg", "AUTOEXEC.CFG");
-    const std::string rez = folder("rez", "vantelle2.Rez");
+    const std::string empty = EmptyFolder();
+    const std::string other = ReadmeFolder();
+    const std::string cfg = CapitalsFolder();
+    const std::string rez = ArchiveFolder();
     // The lists answers and asked run in step: answers[i] is the reply to the question about
     // asked[i], so a row needs at least as many answers as folders asked about.
     struct Case {
